Appending to a long chain is meant to be constant once its end is cached. But two long chains whose head fields map to the same slot push each other out. When nodes are added to them in turn, or their last children are asked for in turn, each call walks its whole chain again, so building both is quadratic even if the other slots are empty. Two such chains should both stay cached when there is room beside them. A chain must not lose its own slot to chains that map elsewhere. Results, links and the rules for forgetting must stay as they are.

SlotOf maps the address of a head field to one of NodeCache::kEnds slots, which are 8, and that slot is the only place where the end of the chain can be held. FindEnd overwrites whatever is there as soon as it has walked a chain of sufficient length. So the cache can hold 8 ends in total, but for any two chains with the same slot number it holds one.

Take two head fields at 0x1008 and 0x1088. For the first, `address >> 4` is 0x100 and `address >> 9` is 8, which gives 0x108 and slot 0. For the second the values are 0x108 and 8, which give 0x100 and slot 0 again. With 1000 children under each parent, an append to the first chain finds the entry of the second, so IsOf is false, FindEnd starts at the head and its loop runs 999 times. It then overwrites the entry, and the next append to the second chain does the same. Seven other slots may be empty meanwhile.

This pattern is ordinary: a program that fills two lists side by side adds to them alternately. AddChild and its relatives reach AppendToChain on every call, and get_lastChild reaches LastOfChain, so both are affected. Whether it happens depends only on where the allocator puts the two parents, which makes the slowdown hard for a user to explain.

The remedy I choose is to give every chain a second possible slot, the neighbour whose number differs in the lowest bit. The slot that the address selects stays the preferred one, and I call it the home. A long chain that had no entry when it was walked always goes to its home. The entry that was there is copied to the neighbour instead of being lost, provided that no chain is at home in the neighbour.

That proviso matters. A plain set of two slots that always discards the older entry would let two chains with home 0 push out a third one that sits undisturbed in slot 1 today. With a head field at 0x1118 the third chain has home 1, because 0x111 combined with 8 gives 0x119. Under my rule its entry stays in slot 1 when the other two compete for slot 0, and those two then replace each other exactly as they do now. An entry at home can be displaced only by a chain with the same home.

I also consider searching all 8 slots, so that any 8 chains fit. But EndOf runs for short chains too, which have no entry unless they were long before, and each of those calls without an entry would then look at every slot. Two slots cost one more comparison in that case, which I accept. True least-recently-used replacement would need a field in NodeCache to record the order of use, and this change should not touch the shared structure. Copying on entry gives enough of an order: what is at home entered later than what it displaced.

With the two example chains, the first walk enters the chain at 0x1008 into slot 0. The first walk of the other chain copies that entry to slot 1 and takes slot 0. The next append to the first chain finds its entry in slot 1, sees that the last node is still linked and has no next sibling, and does not walk at all. From then on neither chain moves, because an entry that is found in the neighbour slot stays there.

There is one case where the new rule costs an extra walk. An entry that lives in the neighbour slot is dropped when a chain with that home arrives, even if it was used a moment ago, whereas today it would have been sitting in its own slot. The next append to it walks once and takes its home back. I could avoid this by swapping the two entries on every hit, but then the alternating case would copy two whole ChainEnd records per append, which is a poor trade.

Correctness rests on one chain having at most one valid entry. FindSlot returns the home or the neighbour, whichever has a valid entry with that head, and kNoSlot otherwise. FindEnd takes a new slot only when the result was kNoSlot; an entry that was found but is wrong is invalidated and rewritten in the same slot. MakeRoom moves the entry of a different chain, so it cannot create a duplicate of the one being entered. FindEnd overwrites the home copy straight afterwards.

The two bit masks have to follow an entry when it moves. The `valid` bit is obvious, but `notOfChildren` is the dangerous one: Unlink clears all valid entries of sibling and attribute chains through it. If an attribute chain were copied to a neighbour whose bit still said children, Unlink would leave it cached. So one small function, SetValid, writes both bits, and both FindEnd and MakeRoom use it.

TakeOutOfEnd can set `head` of an entry to null and leave its bit in `valid` alone. Such an entry belongs to no chain, so I treat its slot as free, and it is neither moved nor protected. Without that test, a null head would map to slot 0 and look as if it were at home there.

LinkBehind and Unlink compare only `head` today, so they also update entries whose bit is cleared. With two slots that would be ambiguous, because a cleared leftover could carry the same head as the live entry. They now look for valid entries only. Nothing is lost, since FindEnd writes all fields again whenever it sets the bit. BeforeLast and the empty-chain branch of AppendToChain use the same lookup. The branch must clear the entry wherever it is, or a chain that was cut off by hand could be revived from the neighbour slot.

An entry may now survive where it used to be overwritten, so it relies longer on being forgotten when its nodes go away. ForgetNode promises to take every pointer to a node out of the cache, and it probably goes through all the slots, because the mapping from address to slot is private to this code. That still has to be checked. The comparisons in EndOf and IsRight before a cached node is used stay the same, and so does the threshold kFewNodes.

A test should build two chains of more than 16 children whose heads share a home, append to them in turn, and check order, parents and last children. It should then remove and insert at both ends of the chain that was moved, and repeat this with an attribute chain followed by an Unlink elsewhere. A third chain at home in the neighbour slot should be added to the rotation. Whether both entries are really kept can probably be checked by looking at `g_nodeCache` from a test that is linked with the internals; otherwise the time of a long alternating build has to show it.

@@ -1,8 +1,10 @@
 // The cache of chain ends: the record of a node has no room for the last node of its chains, and
-// finding it takes time linear in the chain. A slot, chosen by the address of the field that heads
-// a chain, holds the end of the long chain that was gone through last. Short chains take no slot,
-// because many of them are made beside each long one. Tested by tests/dom/NodeChain_test.cpp and
-// tests/dom/NodeChainShared_test.cpp.
+// finding it takes time linear in the chain. The address of the field that heads a chain chooses
+// its home, the slot that gets the end of a long chain when that has been gone through. The entry
+// that was there moves to the neighbour slot, unless another chain is at home in that. So two long
+// chains with the same home can be added to in turn, and a chain that is at home is driven out only
+// by one with the same home. Short chains take no slot, because many of them are made beside each
+// long one. Tested by tests/dom/NodeChain_test.cpp and tests/dom/NodeChainShared_test.cpp.
 
 #include <xmldom/dom/NodeChain.h>
 
@@ -17,16 +19,69 @@
 
 namespace {
 
-/// The number of the one slot of the cache for a chain.
-std::size_t SlotOf(IXMLDOMNode** head) {
+/// The number of no slot.
+const std::size_t kNoSlot = NodeCache::kEnds;
+
+static_assert(NodeCache::kEnds % 2 == 0, "each slot needs a neighbour");
+
+/// The number of the slot that a chain takes when it is entered.
+inline std::size_t HomeOf(IXMLDOMNode** head) {
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(head);
   return (address >> 4 ^ address >> 9) % NodeCache::kEnds;
 }
+
+/// The other slot where a chain with this home may be.
+inline std::size_t NeighbourOf(std::size_t slot) { return slot ^ 1; }
 
 /// Whether an entry, right or wrong, is that of the chain.
 XMLDOM_ALWAYS_INLINE inline bool IsOf(const NodeCache& cache, std::size_t slot,
                                       IXMLDOMNode** head) {
   return cache.ends[slot].head == head && (cache.valid >> slot & 1) != 0;
+}
+
+/// The number of the slot with the entry of a chain, right or wrong; kNoSlot when there is none. A
+/// chain never has two.
+inline std::size_t FindSlot(const NodeCache& cache, IXMLDOMNode** head) {
+  const std::size_t home = HomeOf(head);
+  if (IsOf(cache, home, head)) return home;
+  const std::size_t neighbour = NeighbourOf(home);
+  return IsOf(cache, neighbour, head) ? neighbour : kNoSlot;
+}
+
+/// The entry of a chain, right or wrong; null when there is none.
+inline ChainEnd* EntryOf(NodeCache& cache, IXMLDOMNode** head) {
+  const std::size_t slot = FindSlot(cache, head);
+  return slot == kNoSlot ? nullptr : &cache.ends[slot];
+}
+
+/// Whether a slot has the entry of some chain. One without head is of no use (TakeOutOfEnd).
+inline bool IsTaken(const NodeCache& cache, std::size_t slot) {
+  return cache.ends[slot].head != nullptr && (cache.valid >> slot & 1) != 0;
+}
+
+/// Whether a slot has the entry of a chain whose home it is.
+inline bool IsAtHome(const NodeCache& cache, std::size_t slot) {
+  return IsTaken(cache, slot) && HomeOf(cache.ends[slot].head) == slot;
+}
+
+/// Sets the bits of a slot that gets an entry.
+inline void SetValid(NodeCache& cache, std::size_t slot, bool isOfChildren) {
+  const unsigned bit = 1u << slot;
+  cache.valid |= bit;
+  cache.notOfChildren = isOfChildren ? cache.notOfChildren & ~bit : cache.notOfChildren | bit;
+}
+
+/// Makes room for a chain that has no entry. What is in its home moves to the neighbour slot, or is
+/// lost when another chain is at home there. Result: the number of the home, which the caller must
+/// fill.
+XMLDOM_COLD XMLDOM_NOINLINE std::size_t MakeRoom(NodeCache& cache, IXMLDOMNode** head) {
+  const std::size_t home = HomeOf(head);
+  const std::size_t neighbour = NeighbourOf(home);
+  if (IsTaken(cache, home) && !IsAtHome(cache, neighbour)) {
+    cache.ends[neighbour] = cache.ends[home];
+    SetValid(cache, neighbour, (cache.notOfChildren >> home & 1) == 0);
+  }
+  return home;
 }
 
 /// Whether no other thread has changed anything where the nodes of an entry are.
@@ -73,26 +128,25 @@
 
 /// Finds the last node of a chain whose entry does not have it, because links were changed or
 /// because other nodes follow. Nothing is cached behind a node of another parent (NodeCache.cpp).
-/// Result: as for EndOf.
-XMLDOM_COLD XMLDOM_NOINLINE ChainEnd* FindEnd(IXMLDOMNode*& head, const IXMLDOMNode* parent) {
-  NodeCache& cache = CacheOfThread();
-  const std::size_t slot = SlotOf(&head);
-  const unsigned bit = 1u << slot;
+/// `slot` is what FindSlot gave for the chain. Result: as for EndOf.
+XMLDOM_COLD XMLDOM_NOINLINE ChainEnd* FindEnd(IXMLDOMNode*& head, const IXMLDOMNode* parent,
+                                              std::size_t slot) {
+  NodeCache& cache = CacheOfThread();
   const bool isOfChildren = parent != nullptr && &head == &parent->m_pFirstChild;
-  ChainEnd* end = &cache.ends[slot];
   IXMLDOMNode* prior = nullptr;
   IXMLDOMNode* previous = nullptr;
   IXMLDOMNode* last = head;
   const IXMLDOMNode* known = nullptr;
   std::size_t steps = 0;
-  if (IsOf(cache, slot, &head)) {
-    if (IsRight(cache, *end, isOfChildren, head, parent)) {
-      previous = BeforeLastOf(*end).node;
-      last = end->last.node;
+  if (slot != kNoSlot) {
+    ChainEnd& cached = cache.ends[slot];
+    if (IsRight(cache, cached, isOfChildren, head, parent)) {
+      previous = BeforeLastOf(cached).node;
+      last = cached.last.node;
       known = last;
       steps = kFewNodes;
     } else {
-      cache.valid &= ~bit;
+      cache.valid &= ~(1u << slot);
     }
   }
   bool isOfOneParent = last->m_pParent == parent;
@@ -102,15 +156,17 @@
     last = last->m_pNextSibling;
     isOfOneParent &= last->m_pParent == parent;
   }
-  if (steps < kFewNodes || !isOfOneParent) {
-    end = &cache.uncachedEnd;
-  } else if (last != known) {
-    cache.valid |= bit;
-    cache.notOfChildren = isOfChildren ? cache.notOfChildren & ~bit : cache.notOfChildren | bit;
-    end->head = &head;
-    end->first = head;
-    end->parentToken = StoredTokenOf(parent);
-    end->previous = CachedPlace{CachedWithToken(prior), CachedWithToken(previous)};
+  ChainEnd* end = &cache.uncachedEnd;
+  if (steps >= kFewNodes && isOfOneParent) {
+    if (slot == kNoSlot) slot = MakeRoom(cache, &head);
+    end = &cache.ends[slot];
+    if (last != known) {
+      SetValid(cache, slot, isOfChildren);
+      end->head = &head;
+      end->first = head;
+      end->parentToken = StoredTokenOf(parent);
+      end->previous = CachedPlace{CachedWithToken(prior), CachedWithToken(previous)};
+    }
   }
   end->last = CachedWithToken(last);
   return end;
@@ -120,12 +176,12 @@
 /// chain that is short or has nodes of another parent.
 XMLDOM_NOINLINE ChainEnd* EndOf(IXMLDOMNode*& head, const IXMLDOMNode* parent) {
   NodeCache& cache = CacheOfThread();
-  const std::size_t slot = SlotOf(&head);
+  const std::size_t slot = FindSlot(cache, &head);
+  if (slot == kNoSlot || HasTokens()) return FindEnd(head, parent, slot);
   ChainEnd& end = cache.ends[slot];
-  const bool hasEnd = !HasTokens() && IsOf(cache, slot, &head) && end.first == head &&
-                      end.last.node->m_pParent == parent && IsLastLinked(end, parent) &&
-                      end.last.node->m_pNextSibling == nullptr;
-  return hasEnd ? &end : FindEnd(head, parent);
+  const bool hasEnd = end.first == head && end.last.node->m_pParent == parent &&
+                      IsLastLinked(end, parent) && end.last.node->m_pNextSibling == nullptr;
+  return hasEnd ? &end : FindEnd(head, parent, slot);
 }
 
 /// The node before `node`, which is the last of an entry, when it still links to it; else null.
@@ -169,8 +225,8 @@
   if (head == nullptr) {
     // What is cached may be the end of a chain that was here before and was taken away by hand.
     NodeCache& cache = CacheOfThread();
-    const std::size_t slot = SlotOf(&head);
-    if (cache.ends[slot].head == &head) cache.valid &= ~(1u << slot);
+    const std::size_t slot = FindSlot(cache, &head);
+    if (slot != kNoSlot) cache.valid &= ~(1u << slot);
     head = node;
     return;
   }
@@ -183,27 +239,26 @@
 }
 
 IXMLDOMNode* BeforeLast(const IXMLDOMNode* node) {
-  const NodeCache& cache = CacheOfThread();
+  NodeCache& cache = CacheOfThread();
   IXMLDOMNode** const head = &node->m_pParent->m_pFirstChild;
-  const std::size_t slot = SlotOf(head);
-  const ChainEnd& end = cache.ends[slot];
-  if (end.last.node != node || end.first != *head || !IsOf(cache, slot, head)) return nullptr;
-  return HasTokens() ? UnchangedBefore(cache, end, node) : LinkedBefore(end, node);
+  const ChainEnd* const end = EntryOf(cache, head);
+  if (end == nullptr || end->last.node != node || end->first != *head) return nullptr;
+  return HasTokens() ? UnchangedBefore(cache, *end, node) : LinkedBefore(*end, node);
 }
 
 void LinkBehind(IXMLDOMNode* before, IXMLDOMNode* parent, IXMLDOMNode* node) {
   NodeCache& cache = CacheOfThread();
   IXMLDOMNode*& head = parent->m_pFirstChild;
-  ChainEnd& end = cache.ends[SlotOf(&head)];
-  const bool isCached = end.head == &head;
+  ChainEnd* const end = EntryOf(cache, &head);
   if (before != nullptr) {
     before->m_pNextSibling = node;
-    if (isCached && end.previous.node.node == before && end.last.node == node->m_pNextSibling) {
-      end.previous = CachedPlace{end.previous.node, CachedWithToken(node)};
+    if (end != nullptr && end->previous.node.node == before &&
+        end->last.node == node->m_pNextSibling) {
+      end->previous = CachedPlace{end->previous.node, CachedWithToken(node)};
     }
     return;
   }
-  if (isCached && end.first == head) end.first = node;
+  if (end != nullptr && end->first == head) end->first = node;
   if (cache.marks.parent == parent && cache.marks.first == head) cache.marks.first = node;
   head = node;
 }
@@ -220,10 +275,12 @@
   node->m_pNextSibling = nullptr;
   node->m_pParent = nullptr;
   cache.valid &= ~cache.notOfChildren;
-  ChainEnd& end = cache.ends[SlotOf(&head)];
-  if (end.head == &head) {
-    if (end.first == node) end.first = next;
-    if (end.last.node == node || Has(end.previous, node)) TakeOutOfEnd(cache, end, before, node);
+  ChainEnd* const end = EntryOf(cache, &head);
+  if (end != nullptr) {
+    if (end->first == node) end->first = next;
+    if (end->last.node == node || Has(end->previous, node)) {
+      TakeOutOfEnd(cache, *end, before, node);
+    }
   }
   if (before != nullptr) {
     before->m_pNextSibling = next;
